Routing edits leave traces in a show even when they change nothing. Choosing the value a row already has can still give a device a stored routing of its own, or mark the main device as the one the show routing is made for. A device whose own routing is edited back to what the show gives it also stays detached and misses later show changes. An edit without effect should leave the show as it is. A device edited back to the show's routing should follow the show again, unless its next edit would then land in the show routing itself.

`editRouting` picks a target for each routing edit and then writes to that target unconditionally. The show branch passes the result to `setShowRouting`, the branch for an existing entry rebuilds that entry with `StoredRouting::from`, and the last branch pushes a new `DeviceRouting`. None of them asks whether the callback has changed anything.

The last branch shows the problem most clearly. It starts from `table.routing(device)`, which is what the device already plays, runs the edit and stores the result. If the edit sets a row to the value it already has, the stored entry only repeats what the table gives without it. From then on the device has a routing of its own, although the user has asked for nothing different.

The main device has a similar side effect. When no `routingDevice` is set and the show routing fits the device, the code assigns `routingDevice` before the callback even runs. An edit without effect therefore decides which device the show routing is made for, and that decision later steers where the edits of other devices land.

The second half of the need is the way back. Once an entry exists, nothing in `editRouting` takes it away. A user who moves a lane on a backup device and then moves it back has a device that sounds like the show but no longer follows it. `Show` is a plain value that every edit copies and assigns whole, so these leftovers are also differences between two shows that play the same.

Take a show with one lane on the main mix, a `routingDevice` with uid "a", and a device with uid "b" and 8 channels that is not the main device. Today, setting lane 0 of "b" to a channel of its own creates an entry, and setting it back to the main mix rewrites that entry with the main mix. If the show's lane 0 later moves to channel 4, "b" keeps the main mix. With the new lines the second edit makes the routing equal to what the table gives without the entry, so the entry is erased and "b" follows the lane to channel 4.

For the other case, take a main device with uid "u" and 2 channels, no `routingDevice`, a main route on channel 0 as a pair, and a playlist that follows the main mix. Setting the playlist to the main mix today assigns `routingDevice` to "u". With the new lines the routing compares equal after the callback, `editShowRouting` returns false, and `routingDevice` stays empty. Setting the playlist to channel 0 is a real change, so it still makes "u" the device the show routing is made for.

I do the comparison inside `editRouting` and not in the three setters. The setters only supply a callback and do not know which routing it will run on, so a check there would have to repeat the choice of target. `applyEdit` keeps a copy of the routing, runs the callback and compares the two with the existing `operator==`. The cost is one copy of a small vector per edit, which does not matter for something a user triggers by hand.

Removing an entry needs more care than comparing it with the fitted show routing. `deviceRoutingIndex` looks by uid first and can also match by name, so another entry with the same name might take over once this one is gone. `followsShowWithout` therefore erases the entry from a copy of the table and asks that copy. If another entry still matches, the current one stays, because the device would then follow that entry and not the show.

There is also the question of where the next edit goes. If a device's edits would land in the show routing as soon as its entry is gone, erasing the entry would turn a private change into one that reaches other devices. That applies to a device whose uid is the one in `routingDevice`, and to a main device that the show routing fits while no `routingDevice` is set. Such a device keeps its entry even when it matches the show. For this I need the target decision in two places, so I move it into `landsInShowRouting` with its conditions unchanged.

With that function in place the claim of the main device becomes simpler. If `routingDevice` is empty and `landsInShowRouting` holds, the device must be the main one and the show routing must fit it, so the only remaining condition is a positive `channelCount`. The assignment now comes after the edit and depends on it having changed something. The callbacks in this file only touch the `OutputRouting` they receive, so the new order makes no difference to them.

An existing entry can lack a row for a slot, in which case `resolved` fills the row from the fallback. Today any edit, even one without effect, writes that row into the entry and fixes it there. With the new lines, choosing the value that is already shown leaves the row unstored, so it keeps following the show. I accept that, because it is the same rule as for the other targets: what the device plays is unchanged, so the show is unchanged as well.

The comparison that decides on removal uses the edited routing as it stands, against a table routing that is fitted to the device's channels. An entry that names channels beyond the device therefore differs from the fitted show routing and stays, even if both would play the same today. That is the safe side, because such an entry may still matter when the device offers more channels again.

The comment in `setLaneSlotRouting` justifies the early return by saying that `editRouting` may set `routingDevice` or add an entry. That is no longer true for a callback that does nothing, so the comment has to change. I keep the return itself, since it is needed before the cast to `std::size_t`, and I keep the check in the callback. The setter signatures stay as they are, and callers that look up a device through `routingTable().deviceRoutingIndex` already get an optional, so an absent entry is a result they have to expect.

Tests should compare the whole `Show` before and after an edit without effect, for no device, for a main device that is not yet claimed, for a device with an entry and for one without. A further test should edit a backup device away from the show and back, expect `deviceRoutings` to be empty, and then change the show and see the device follow. Two cases should keep their entry: the device in `routingDevice` by uid, and a device for which a second entry matches by name. A real edit on the main device should still set `routingDevice`, and one with a `channelCount` of 0 should still leave it empty.

@@ -1,13 +1,50 @@
 /*
  * Reads and edits where a show's lanes, main route and playlist are sent, either for the show as a
  * whole or for one device. showRouting gathers the stored fields into one value and setShowRouting
- * spreads such a value back over them. editRouting decides which stored routing an edit lands in;
- * the setters after it only supply the change as a callback. A backup routing still pending is
- * settled separately, once a device is known.
+ * spreads such a value back over them. editRouting decides which stored routing an edit lands in
+ * and keeps the show free of entries that say nothing of their own; the setters after it only
+ * supply the change as a callback. A backup routing still pending is settled separately, once a
+ * device is known.
  */
 #include "Models/Show/Show.h"
 
 namespace brevant {
+
+namespace {
+
+// Runs the edit on the routing; false when the routing is the same afterwards.
+bool applyEdit(OutputRouting& routing, const std::function<void(OutputRouting&)>& edit)
+{
+    const OutputRouting before = routing;
+    edit(routing);
+    return !(routing == before);
+}
+
+// Whether the edits of a device without an entry of its own belong to the show routing.
+bool landsInShowRouting(const RoutingTable& table, const DeviceKey& device, bool isMainDevice)
+{
+    if (!table.routingDevice)
+        return isMainDevice && table.showRouting.fits(device.channelCount);
+    // A differing uid still matches for the main device when the channel count and a non-empty
+    // name agree.
+    const DeviceKey& madeFor = *table.routingDevice;
+    return madeFor.uid == device.uid
+           || (isMainDevice && !madeFor.name.empty() && madeFor.name == device.name
+               && madeFor.channelCount == device.channelCount);
+}
+
+// Whether the device would play exactly this routing from the show routing if the entry at that
+// index were gone. Another entry that matches the device, by its name for example, would take
+// over instead, so the answer is then no.
+bool followsShowWithout(RoutingTable table, std::size_t index, const DeviceKey& device, const OutputRouting& routing)
+{
+    table.deviceRoutings.erase(table.deviceRoutings.begin() + static_cast<std::ptrdiff_t>(index));
+    if (table.deviceRoutingIndex(device))
+        return false;
+    return table.routing(device) == routing;
+}
+
+} // namespace
 
 OutputRouting Show::showRouting() const
 {
@@ -49,14 +86,18 @@
 
 // The target is chosen in order: no device means the show routing, then an entry already stored
 // for the device, then the show routing if it is made for that device, and last a new entry.
+// An edit that changes nothing in its target leaves the whole show as it is. An entry edited back
+// to what the show routing gives the device is removed, so that the device follows the show again.
 void Show::editRouting(const std::optional<DeviceKey>& device, bool isMainDevice,
                        const std::function<void(OutputRouting&)>& edit)
 {
     const std::vector<Uuid> ids = slotIDs();
     const auto editShowRouting = [&] {
         OutputRouting routing = showRouting();
-        edit(routing);
-        setShowRouting(routing);
+        const bool changed = applyEdit(routing, edit);
+        if (changed)
+            setShowRouting(routing);
+        return changed;
     };
     if (!device) {
         editShowRouting();
@@ -69,31 +110,30 @@
         // slots before the edit and converted back after it; the show routing, fitted to the
         // device's channels, serves as the fallback.
         OutputRouting routing = deviceRoutings[*index].routing.resolved(ids, fallback);
-        edit(routing);
+        if (!applyEdit(routing, edit))
+            return;
+        // The entry stays, even when it matches the show, where the device's next edit would
+        // otherwise land in the show routing and reach other devices.
+        if (!landsInShowRouting(table, *device, isMainDevice)
+            && followsShowWithout(table, *index, *device, routing)) {
+            deviceRoutings.erase(deviceRoutings.begin() + static_cast<std::ptrdiff_t>(*index));
+            return;
+        }
         deviceRoutings[*index].routing = StoredRouting::from(routing, ids);
         return;
     }
-    bool editsShowRouting = false;
-    if (routingDevice) {
-        // A differing uid still matches for the main device when the channel count and a non-empty
-        // name agree.
-        editsShowRouting = routingDevice->uid == device->uid
-                           || (isMainDevice && !routingDevice->name.empty() && routingDevice->name == device->name
-                               && routingDevice->channelCount == device->channelCount);
-    } else if (isMainDevice && showRouting().fits(device->channelCount)) {
-        // The main device the show routing fits becomes the device it is made for.
-        if (device->channelCount > 0)
+    if (landsInShowRouting(table, *device, isMainDevice)) {
+        // The main device the show routing fits becomes the device it is made for, once one of its
+        // edits changes that routing.
+        if (editShowRouting() && !routingDevice && device->channelCount > 0)
             routingDevice = *device;
-        editsShowRouting = true;
-    }
-    if (editsShowRouting) {
-        editShowRouting();
         return;
     }
     // The new entry starts from what the table gives for this device, so the edit changes only its
-    // own part.
+    // own part. Without a change the device needs no entry.
     OutputRouting routing = table.routing(device);
-    edit(routing);
+    if (!applyEdit(routing, edit))
+        return;
     deviceRoutings.push_back(DeviceRouting{*device, StoredRouting::from(routing, ids)});
 }
 
@@ -105,8 +145,8 @@
 void Show::setLaneSlotRouting(std::int64_t at, const LaneRouting& routing, const std::optional<DeviceKey>& device,
                               bool isMainDevice)
 {
-    // Returning here matters even though the callback checks the index too, because editRouting
-    // may set routingDevice or add an entry.
+    // A position outside the layout names no row. The callback checks the index again, against the
+    // rows of the routing it is given.
     if (at < 0 || static_cast<std::uint64_t>(at) >= laneLayout.size())
         return;
     const auto index = static_cast<std::size_t>(at);
